The SdlRenderer pixel tests cover plain, turned, half-opaque, stretched and clipped quads, but several documented drawing behaviours have no check. Nothing verifies that a quad can show just a region of its texture, that corner light shades colour without touching alpha, that indexed triangles draw correctly, that clipping scales with a stretched frame, or that a clip ends when removed or when the next frame begins. The basic quad test also claims exact edges without checking the pixels beside them. Please cover these cases, and make upright rectangles easier to read in the tests.

These tests draw one small frame each and look at a handful of pixels. That is a good shape for a renderer test, but the set of features it reaches is narrow. The quads vary in corners, texture, colour and opacity, and one test sets a clip rectangle. `Renderer::Quad` also has `source` and `light`, and `SdlRenderer` overrides `DrawGeometry`, yet none of these is set or called directly here.

The basic quad test has a smaller weakness. Its comment says that the edges at x 30 and y 25 are not part of the quad, but the only pixel it reads near them is (29, 24), which is inside. The background pixels it reads are (5, 10) and (35, 30), several pixels away from the shape. If the quad were drawn four pixels too wide and four too tall, covering columns 10 to 33 and rows 5 to 28, all four colour checks would still pass.

I therefore want to read the pixels directly beside the edges. For a quad from (10, 5) to (30, 25), the first pixel inside is (10, 5), so (9, 5) and (10, 4) must still show the background of 0, 0, 40. At the other end, (30, 24) and (29, 25) must show it too. The oversized quad from the previous paragraph then fails at (30, 24), and the comment about the edges is backed by checks. The four existing checks stay as they are.

The source region is the gap I consider most important, because sprites are named regions of a texture and a mistake there would put the wrong picture on the screen. The header describes `source` as a rectangle in texture pixels with its origin at the top left. One region alone could pass by luck if x and y were mixed up, so I draw two regions that lie diagonally opposite each other.

The texture for this is 8 by 8 with four squares of 4 by 4: red and green above, blue and white below. Each region is drawn 32 pixels wide, so a texel covers 8 pixels. With the source at (4, 0), pixel (10, 10) lands in column 5, row 1 of the texture, which is green. If the source were ignored, 8 texels would spread over 32 pixels, the same pixel would land in column 2, row 2, and it would come out red. The second region starts at (0, 4) and must be blue, so exchanging the axes swaps the two colours and fails as well.

I keep the sampled pixels away from the border of each region. Whether the texture is filtered linearly or by nearest texel is probably a matter of SDL's settings, and a linear filter can mix in a neighbouring square at the very edge. Pixels (10, 10) and (22, 22) blend only texels of the same square under either filter, so an exact comparison is safe there and the test does not depend on the filter.

For corner light, the header promises two things: the light multiplies the colour and blends across the shape, and alpha is not lit. A single frame can test both. A white quad covers a white background, with `Color::white()` on the two left corners and `Color::clear()` on the two right ones. `Color::clear()` has an alpha of 0 as well as no colour, so an implementation that multiplied alpha too would let the background through.

The numbers separate the two outcomes clearly. At column 48 the pixel centre is at 48.5, so the light is 1 minus 48.5 / 64, and the red channel should be about 62. If alpha were lit as well, that dark colour would be blended at roughly a quarter of its strength over white and give about 208. Column 16 should give about 189. I allow 8 either way, because the ramp changes by about 4 per pixel and the exact sample point and rounding are not what this test is about.

I read both columns at rows 6, 24 and 42. The light should not change from top to bottom, since both left corners are lit and both right corners are dark. If two lights were assigned to the wrong corners, the brightness would vary with the row and at least one of the six checks would miss its value.

`DrawGeometry` needs a case of its own, since it takes vertices and indices without going through a quad. Four vertices form a 40 by 40 square, but the indices name only vertices 0, 1 and 3, which is the upper-left half. Pixel (10, 10) and two pixels near the far ends of that triangle must be green, while (30, 30) must remain background. A backend that ignored the indices and filled the whole square would fail there. I stay clear of the diagonal itself, where coverage depends on the rasterizer's rule.

Clipping has two open questions. The first is its unit: the clip is a rectangle of the frame, so a 32 by 24 frame in a 64 by 48 window has to scale it just like the quads. A clip of (5, 5, 10, 5) becomes 20 by 10 window pixels starting at (10, 10). These are the same window pixels that the existing clip test checks, so (10, 10) and (29, 19) are blue and (9, 10), (30, 19) and (15, 20) are black. An unscaled clip would leave (29, 19) black.

The second question is when a clip ends. The header says that an empty optional means the whole frame and that `BeginFrame` removes the clip. I draw a full-frame quad under a 16-pixel-wide clip, remove the clip, and draw a strip at the right, which has to appear while the middle stays black. Then I set the clip again, end the frame with it in force and draw the strip in a new frame. Without the reset, that strip would be cut away entirely.

These cases use many upright rectangles, and writing four `Vector2` values for each one hides the size and invites a swapped corner. A small helper that turns a `Rect` into the four corners in quad order solves this, so `Rect(10, 5, 20, 20)` says what the basic quad is. I use it for the existing upright quads too, where it produces the same coordinates as before. The turned quad keeps its explicit list, because there the order of the corners is the point of the test. A fixture method that runs a whole frame is an alternative, but the clip case needs calls between draws and after the readback, so the explicit sequence stays clearer.

Two small things have to follow. The opening comment says that a frame runs through `DrawQuad`, which is too narrow once a test calls `DrawGeometry`, so it should speak of draws in general. The helper and the triangle case use `std::array` and `std::vector`, so I include those headers directly. The upload count test stays last, because the opening comment refers to it by that position. All expectations come from the documented contract of the renderer, so the renderer itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Draws small frames with SdlRenderer and compares the pixels read back with the expected colours.
- * A frame runs from BeginFrame through DrawQuad to EndFrame, and the tests that look at pixels
+ * A frame runs from BeginFrame through the draws to EndFrame, and the tests that look at pixels
  * call ReadPixels before EndFrame. Corners are in frame pixels with y down, listed from where the
  * texture's top left goes, then its top right, bottom right and bottom left. The last test looks
  * at the renderer's count of uploaded textures instead of pixels.
@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/render/SdlRenderer.h"
 
@@ -58,11 +60,17 @@
     return {p[0], p[1], p[2]};
 }
 
+// The corners of an upright rectangle whose x and y are its top left, in the order Quad takes them.
+std::array<Vector2, 4> CornersOf(Rect box) {
+    const Vector2 end = box.max();
+    return {Vector2{box.x, box.y}, Vector2{end.x, box.y}, Vector2{end.x, end.y}, Vector2{box.x, end.y}};
+}
+
 TEST_F(SdlRendererTest, DrawsAQuadWhereItBelongs) {
     ASSERT_EQ(r->outputSize(), (Renderer::Size{64, 48}));
     r->BeginFrame(64, 48, Color::FromBytes(0, 0, 40));
     Renderer::Quad q;
-    q.corners = {Vector2{10, 5}, Vector2{30, 5}, Vector2{30, 25}, Vector2{10, 25}};
+    q.corners = CornersOf(Rect(10, 5, 20, 20));
     q.color = Color(1, 0, 0);
     r->DrawQuad(q);
     Texture2D frame = r->ReadPixels();
@@ -72,6 +80,12 @@
     EXPECT_EQ(ColourOf(At(frame, 15, 10)), (Rgb{255, 0, 0}));
     // The last pixel inside: the edges at x 30 and y 25 are not part of the quad.
     EXPECT_EQ(ColourOf(At(frame, 29, 24)), (Rgb{255, 0, 0}));
+    EXPECT_EQ(ColourOf(At(frame, 30, 24)), (Rgb{0, 0, 40}));
+    EXPECT_EQ(ColourOf(At(frame, 29, 25)), (Rgb{0, 0, 40}));
+    // The first pixel inside, and its neighbours to the left and above.
+    EXPECT_EQ(ColourOf(At(frame, 10, 5)), (Rgb{255, 0, 0}));
+    EXPECT_EQ(ColourOf(At(frame, 9, 5)), (Rgb{0, 0, 40}));
+    EXPECT_EQ(ColourOf(At(frame, 10, 4)), (Rgb{0, 0, 40}));
     EXPECT_EQ(ColourOf(At(frame, 5, 10)), (Rgb{0, 0, 40}));
     EXPECT_EQ(ColourOf(At(frame, 35, 30)), (Rgb{0, 0, 40}));
 }
@@ -101,10 +115,59 @@
     EXPECT_EQ(ColourOf(At(frame, 10, 8)), (Rgb{0, 0, 0}));
 }
 
+TEST_F(SdlRendererTest, SourceSelectsARegionOfTheTexture) {
+    auto tex = std::make_shared<Texture2D>();
+    tex->width = 8;
+    tex->height = 8;
+    // Four squares of 4 by 4 texels: red and green above, blue and white below.
+    for (int i = 0; i < 64; ++i) {
+        bool right = i % 8 >= 4;
+        bool below = i / 8 >= 4;
+        uint8_t red = right == below ? 255 : 0;
+        uint8_t green = right ? 255 : 0;
+        uint8_t blue = below ? 255 : 0;
+        tex->pixels.insert(tex->pixels.end(), {red, green, blue, 255});
+    }
+    r->BeginFrame(64, 48, Color::black());
+    Renderer::Quad q;
+    q.texture = tex;
+    q.corners = CornersOf(Rect(0, 0, 32, 32));
+    q.source = Rect(4, 0, 4, 4);
+    r->DrawQuad(q);
+    q.corners = CornersOf(Rect(32, 0, 32, 32));
+    q.source = Rect(0, 4, 4, 4);
+    r->DrawQuad(q);
+    Texture2D frame = r->ReadPixels();
+    r->EndFrame();
+    // A texel covers 8 pixels. The pixels keep away from the regions' borders, where a filter could
+    // mix in the neighbouring square.
+    EXPECT_EQ(ColourOf(At(frame, 10, 10)), (Rgb{0, 255, 0}));
+    EXPECT_EQ(ColourOf(At(frame, 22, 22)), (Rgb{0, 255, 0}));
+    EXPECT_EQ(ColourOf(At(frame, 42, 10)), (Rgb{0, 0, 255}));
+    EXPECT_EQ(ColourOf(At(frame, 54, 22)), (Rgb{0, 0, 255}));
+}
+
+TEST_F(SdlRendererTest, CornerLightShadesColourButNotAlpha) {
+    r->BeginFrame(64, 48, Color::white());
+    Renderer::Quad q;
+    q.corners = CornersOf(Rect(0, 0, 64, 48));
+    // Full light on the left corners and none on the right ones. The light's alpha of 0 must not
+    // count: a quad that faded out would let the white background through.
+    q.light = {Color::white(), Color::clear(), Color::clear(), Color::white()};
+    r->DrawQuad(q);
+    Texture2D frame = r->ReadPixels();
+    r->EndFrame();
+    // 255 * (1 - 16.5 / 64) is about 189 and 255 * (1 - 48.5 / 64) about 62, the same in every row.
+    for (int y : {6, 24, 42}) {
+        EXPECT_NEAR(At(frame, 16, y)[0], 189, 8);
+        EXPECT_NEAR(At(frame, 48, y)[0], 62, 8);
+    }
+}
+
 TEST_F(SdlRendererTest, HalfOpacityBlendsWithTheBackground) {
     r->BeginFrame(64, 48, Color::white());
     Renderer::Quad q;
-    q.corners = {Vector2{0, 0}, Vector2{64, 0}, Vector2{64, 48}, Vector2{0, 48}};
+    q.corners = CornersOf(Rect(0, 0, 64, 48));
     q.color = Color(0, 0, 0);
     q.opacity = 0.5f;
     r->DrawQuad(q);
@@ -119,7 +182,7 @@
 TEST_F(SdlRendererTest, SmallerFrameIsStretchedToTheWindow) {
     r->BeginFrame(32, 24, Color::black());
     Renderer::Quad q;
-    q.corners = {Vector2{16, 0}, Vector2{32, 0}, Vector2{32, 24}, Vector2{16, 24}};
+    q.corners = CornersOf(Rect(16, 0, 16, 24));
     q.color = Color(1, 1, 1);
     r->DrawQuad(q);
     Texture2D frame = r->ReadPixels();
@@ -135,7 +198,7 @@
     r->SetClipRect(Rect(10, 10, 20, 10));
     Renderer::Quad q;
     // The quad covers the whole frame, so whatever stays black was cut by the clip rectangle.
-    q.corners = {Vector2{0, 0}, Vector2{64, 0}, Vector2{64, 48}, Vector2{0, 48}};
+    q.corners = CornersOf(Rect(0, 0, 64, 48));
     q.color = Color(0, 0, 1);
     r->DrawQuad(q);
     Texture2D frame = r->ReadPixels();
@@ -149,13 +212,71 @@
     EXPECT_EQ(ColourOf(At(frame, 15, 20)), (Rgb{0, 0, 0}));
 }
 
+TEST_F(SdlRendererTest, ClipRectangleIsStretchedWithTheFrame) {
+    r->BeginFrame(32, 24, Color::black());
+    r->SetClipRect(Rect(5, 5, 10, 5));
+    Renderer::Quad q;
+    q.corners = CornersOf(Rect(0, 0, 32, 24));
+    q.color = Color(0, 0, 1);
+    r->DrawQuad(q);
+    Texture2D frame = r->ReadPixels();
+    r->EndFrame();
+    // Twice the size in the window: 20 by 10 pixels from (10, 10).
+    EXPECT_EQ(ColourOf(At(frame, 10, 10)), (Rgb{0, 0, 255}));
+    EXPECT_EQ(ColourOf(At(frame, 29, 19)), (Rgb{0, 0, 255}));
+    EXPECT_EQ(ColourOf(At(frame, 9, 10)), (Rgb{0, 0, 0}));
+    EXPECT_EQ(ColourOf(At(frame, 30, 19)), (Rgb{0, 0, 0}));
+    EXPECT_EQ(ColourOf(At(frame, 15, 20)), (Rgb{0, 0, 0}));
+}
+
+TEST_F(SdlRendererTest, ClipRectangleEndsWhenRemovedOrWithTheFrame) {
+    r->BeginFrame(64, 48, Color::black());
+    r->SetClipRect(Rect(0, 0, 16, 48));
+    Renderer::Quad q;
+    q.corners = CornersOf(Rect(0, 0, 64, 48));
+    q.color = Color(0, 0, 1);
+    r->DrawQuad(q);
+    r->SetClipRect(std::nullopt);
+    q.corners = CornersOf(Rect(48, 0, 16, 48));
+    r->DrawQuad(q);
+    Texture2D first = r->ReadPixels();
+    // Still set when the frame ends, so the next BeginFrame has to remove it.
+    r->SetClipRect(Rect(0, 0, 16, 48));
+    r->EndFrame();
+    r->BeginFrame(64, 48, Color::black());
+    r->DrawQuad(q);
+    Texture2D second = r->ReadPixels();
+    r->EndFrame();
+    EXPECT_EQ(ColourOf(At(first, 8, 24)), (Rgb{0, 0, 255}));
+    EXPECT_EQ(ColourOf(At(first, 32, 24)), (Rgb{0, 0, 0}));
+    EXPECT_EQ(ColourOf(At(first, 56, 24)), (Rgb{0, 0, 255}));
+    EXPECT_EQ(ColourOf(At(second, 56, 24)), (Rgb{0, 0, 255}));
+}
+
+TEST_F(SdlRendererTest, GeometryDrawsTheIndexedTriangles) {
+    std::vector<Renderer::Vertex> vertices;
+    for (Vector2 corner : CornersOf(Rect(0, 0, 40, 40))) {
+        vertices.push_back({corner, Color(0, 1, 0), Vector2{0, 0}});
+    }
+    // The upper left half of the square; the bottom right corner is left out.
+    const std::array<int, 3> indices = {0, 1, 3};
+    r->BeginFrame(64, 48, Color::black());
+    r->DrawGeometry(nullptr, vertices, indices);
+    Texture2D frame = r->ReadPixels();
+    r->EndFrame();
+    EXPECT_EQ(ColourOf(At(frame, 10, 10)), (Rgb{0, 255, 0}));
+    EXPECT_EQ(ColourOf(At(frame, 35, 2)), (Rgb{0, 255, 0}));
+    EXPECT_EQ(ColourOf(At(frame, 2, 35)), (Rgb{0, 255, 0}));
+    EXPECT_EQ(ColourOf(At(frame, 30, 30)), (Rgb{0, 0, 0}));
+}
+
 TEST_F(SdlRendererTest, UploadedTextureIsReleasedWhenItsOwnerDropsIt) {
     auto tex = std::make_shared<Texture2D>();
     tex->width = 1;
     tex->height = 1;
     tex->pixels = {1, 2, 3, 255};
     Renderer::Quad q;
-    q.corners = {Vector2{0, 0}, Vector2{8, 0}, Vector2{8, 8}, Vector2{0, 8}};
+    q.corners = CornersOf(Rect(0, 0, 8, 8));
     q.texture = tex;
     r->BeginFrame(64, 48, Color::black());
     r->DrawQuad(q);
